When a text is too wide even at its smallest allowed scale, the painter cuts it at a UTF-16 unit, wherever that falls. An emoji in a device name can be cut in half and show as a stray missing-glyph mark beside the ellipsis. A decomposed accent can be dropped from its letter or end up on the ellipsis. Shortened texts should keep or lose a surrogate pair as a whole, and the same goes for a character with its following combining marks (U+0300–U+036F, U+20D0–U+20FF) or variation selectors (U+FE00–U+FE0F). Texts without such sequences must come out as they do today.

The fault is in how `shortened` counts. Its comment speaks of characters, but `kept` is a number of `wchar_t` units, and on Windows `std::wstring` holds UTF-16. The `substr` calls therefore cut at any unit index. That is correct while each character takes one unit, and wrong for anything beyond U+FFFF, which takes a high and a low surrogate. The search in `fit` has the same assumption, since `tooMany` starts at `whole.size()`.

Take "Mic🎤Room" with tail truncation. It has nine units, because the microphone is D83C followed by DFA4. The search first tries `middle` 4, which builds "Mic", a lone D83C and the ellipsis. Suppose that string fits but neither 6 nor 5 units do. Then `fits` ends at 4, and the final string contains half a surrogate pair. GDI+ probably draws that half as a missing-glyph box. It also takes part in the measuring, so the search is deciding on the width of something that is not text.

Combining marks fail more quietly. "Salle" followed by U+0301 has six units. With middle truncation and three units kept, `head` is 2 and `tail` is 1, so the result is "Sa", the ellipsis and the bare accent, which then attaches to the ellipsis. With tail truncation and five units kept, the accent is dropped and a plain e remains, which is a different letter. Device names come from outside the program, so either form of an accented letter can plausibly arrive here.

I want the count to mean what the comment already says. A small helper lists the index at which each character starts, followed by the text's length, and the cutting and the search both work in positions of that list. For the microphone text the list is 0, 1, 2, 3, 5, 6, 7, 8, 9, so there are eight characters. The search starts with `tooMany` at 8 and tries 4, which is now "Mic🎤…". If that is too wide, it tries 2 and then 3. If both fit, the result is "Mic…", with no half character measured or drawn along the way.

For the accent example the list is 0, 1, 2, 3, 4, 6. With three characters kept, the head is still two characters and the tail one, but that tail now starts at index 4 and takes both the e and U+0301. The result is "Sa…é". The rule that an odd count gives the extra character to the head is untouched; it simply counts characters that a reader would recognise.

The smaller alternative is to leave the search in units and move a bad cut to the nearest boundary inside `shortened`. I decide against it. It needs one correction for the head and another in the opposite direction for the tail. It also lets two different counts produce the same string, so the search would measure some candidates twice, and the even split between head and tail would still be counted in units. One list of boundaries solves all of that at once, and it is built only after the shrunk text has proved too wide.

The helper treats a unit as a continuation in a few cases only. A low surrogate continues a character when a high surrogate stands before it, so an unpaired one counts as a character of its own and cannot upset the indexes. The combining diacritical marks, the combining marks for symbols (which include the keycap) and the variation selectors continue whatever precedes them. Index 0 always starts a character, so a text that begins with a combining mark is handled and the check never looks before the string. Full grapheme segmentation would also join flags and emoji linked by a zero-width joiner, but it needs far larger tables. A cut inside such a sequence still leaves well-formed characters, so I stop short of it.

The ends of the range need care. Keeping zero characters gives `bounds[0]`, which is 0, and for middle truncation a tail of zero gives the last entry, the text's length, so the ellipsis stands alone as it does now. A text that is one emoji has a count of 1, so the loop does not run and the result is also the ellipsis alone. Today the same text would be tried with half of the emoji kept. An empty text has no width, so it returns before the search.

For text where every character is one unit and no combining marks or selectors occur, the list is simply 0 up to the length. Each index then maps to itself, the same candidates are measured in the same order, and the output is identical. The signature of `fit` stays the same, so its callers have nothing to adapt.

A test should call `fit` with the microphone text at minimum scale 1, step `maxWidth` through a range of values for both truncations, and check that no result contains an unpaired surrogate. A second should do the same for the accented text and check that U+0301 directly follows its e wherever it appears, and that an e kept from the end of the text has its accent. A plain ASCII case should pin today's results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/platform/windows/windows_text.hpp"
 #include "win32/paint/gdiplus_fonts.hpp"
@@ -46,13 +47,42 @@
     path.CloseFigure();
 }
 
-// `text` with `kept` of its characters left and an ellipsis where the rest was.
-std::wstring shortened(const std::wstring& text, std::size_t kept, TextTruncation truncation) {
-    if (truncation == TextTruncation::tail) return text.substr(0, kept) + ellipsis;
+// Whether the UTF-16 unit at `index` (not the first) belongs to the character before it.
+bool continuesCharacter(const std::wstring& text, std::size_t index) {
+    const wchar_t unit = text[index];
+    // The second half of a surrogate pair; one without its first half stands for itself.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        const wchar_t before = text[index - 1];
+        return before >= 0xD800 && before <= 0xDBFF;
+    }
+    const bool combiningAccent = unit >= 0x0300 && unit <= 0x036F;
+    const bool combiningSymbol = unit >= 0x20D0 && unit <= 0x20FF;
+    const bool variationSelector = unit >= 0xFE00 && unit <= 0xFE0F;
+    return combiningAccent || combiningSymbol || variationSelector;
+}
+
+// The index at which each character of `text` starts, then the text's length: "abc" gives
+// 0, 1, 2, 3, and an emoji of two units between "a" and "b" gives 0, 1, 3, 4.
+std::vector<std::size_t> characterBounds(const std::wstring& text) {
+    std::vector<std::size_t> bounds;
+    bounds.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || !continuesCharacter(text, i)) bounds.push_back(i);
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// `text` with `kept` of its characters left and an ellipsis where the rest was. `bounds` are the
+// text's characterBounds(), so that a cut never falls inside one of those characters.
+std::wstring shortened(const std::wstring& text, const std::vector<std::size_t>& bounds, std::size_t kept,
+                       TextTruncation truncation) {
+    if (truncation == TextTruncation::tail) return text.substr(0, bounds[kept]) + ellipsis;
     // An odd count gives the extra character to the head: 5 kept of "abcdefgh" leaves "abc…gh".
     const std::size_t head = (kept + 1) / 2;
     const std::size_t tail = kept - head;
-    return text.substr(0, head) + ellipsis + text.substr(text.size() - tail);
+    const std::size_t count = bounds.size() - 1;
+    return text.substr(0, bounds[head]) + ellipsis + text.substr(bounds[count - tail]);
 }
 
 }  // namespace
@@ -129,7 +159,8 @@
 
 // Tries three steps in turn: full size, shrunk, then shrunk and cut. A text 100 wide with room for
 // 80 is drawn at scale 0.8 if its minimum is 0.5; with a minimum of 0.9 it stops there, is still
-// too wide, and loses characters.
+// too wide, and loses characters. Surrogate pairs, and characters with their combining marks, are
+// kept or lost as a whole.
 DisplayListPainter::FittedText DisplayListPainter::fit(const DrawText& text) const {
     FittedText fitted{windows_text::wide(text.text), 1};
     const double width = fonts_.width(fitted.string, fonts_.font(text.font));
@@ -143,20 +174,21 @@
     // The most characters that fit beside the ellipsis (a halving search:
     // widths grow with the characters kept).
     const std::wstring whole = fitted.string;
+    const std::vector<std::size_t> bounds = characterBounds(whole);
     // `fits` is 0 or a count that was measured to fit, and `tooMany` one that does not. If 5 of 8
     // characters fit, the search tries 4, 6 and 5, then stops at 5 and 6. Zero is never measured:
-    // when nothing else fits, the ellipsis stands alone.
+    // when nothing else fits, the ellipsis stands alone. Both count characters, not UTF-16 units.
     std::size_t fits = 0;
-    std::size_t tooMany = whole.size();
+    std::size_t tooMany = bounds.size() - 1;
     while (tooMany - fits > 1) {
         const std::size_t middle = (fits + tooMany) / 2;
-        if (fonts_.width(shortened(whole, middle, text.truncation), font) <= text.maxWidth) {
+        if (fonts_.width(shortened(whole, bounds, middle, text.truncation), font) <= text.maxWidth) {
             fits = middle;
         } else {
             tooMany = middle;
         }
     }
-    fitted.string = shortened(whole, fits, text.truncation);
+    fitted.string = shortened(whole, bounds, fits, text.truncation);
     return fitted;
 }
 
